The camera rig tests cannot tell world space from local space in several places. The rig, its target, the billboard and the main camera are all created at the scene root, where local and world values are equal. The screen zone does have a parent, but that parent is never pitched or yawed, and two of the zone checks look at roll alone.

Please cover these objects under parents that are moved, turned and scaled, including parents that move during the frame's updates. Also check the zone's pitch and yaw wherever its roll is checked. Existing checks must stay.

The components under test all promise something in world space. `CameraLookAtPlayer` keeps a world-space offset from its target, `CameraControllTarget` clears the roll of the zone's world rotation, and `LookAtCamera` takes exactly the main camera's orientation. For an object at the scene root, world and local values are the same, so a test with root objects cannot show which of the two a component reads or writes.

That is the situation for the rig. The `_cameraPoint` check expects "/Rig", which means that the rig has no parent, and the next test creates both "Player" and "Rig" without one. If `CameraLookAtPlayer` wrote the rig's local position, or read the target's local position, these scenes would give the same numbers.

The billboard has the same blind spot twice. The sign is created at the root, and `MainCamera` also creates its object at the root. Copying the camera's local rotation into the sign's local rotation would therefore look correct.

The screen zone is in better shape, because it is a child of `cam` and one step rolls `cam` by 25 degrees. However, the table cases never pose `cam`, and the two checks around the roller compare only `eulerAngles().z` with 0. A leveller that cleared the roll but disturbed pitch or yaw in those two steps would go unnoticed.

I want a parent that makes local and world values differ in every respect at once. A fixture helper, `Carrier`, creates an object away from the origin, pitched by 10 and yawed by 65 degrees, scaled by 2, with a `Mover` on it. `Mover` already exists to change poses during the per-frame updates, so the carried objects are also displaced in the same frame in which the component has to act. The scale is uniform because skew would bring in questions that these components do not answer.

For the rig I add two tests instead of nesting the existing one, since the root scene and its "/Rig" path are worth keeping. In the first, the rig sits under a carrier and the player walks at the root. The player starts at (3, 0, -2) and steps by (0.5, 0, 0.25), so after one frame it is at (3.5, 0, -1.75) and the rig belongs at (3.5, 5, -9.75). At the root, a local write of that value is also the right world position, so today's scene accepts it. Under the carrier, which is then at (-4.25, 1.5, 6.75), the same local write lands about 23 units from the carrier because of the scale, while the right place is about 18.6 units away. The check fails as it should.

The second rig test carries the target instead. The player has the local position (0.5, 1, -1.5) in a moving vehicle. A rig that read the local position would settle at (0.5, 6, -9.5) in every frame. I compute the expected value from the vehicle's `TransformPoint` plus the offset, so the expectation comes from the parent's pose and follows it as it moves and turns.

The first of these tests also checks that the rig's local rotation stays at a pitch of 20 degrees. Its world rotation changes, because the carrier turns it, so the local value is the right one for showing that the component adds no rotation of its own. The expected `_cameraPoint` becomes "/Carrier/Rig", since the field is saved as the object's path.

Position tolerance needs some care. `VecNear` allows 1e-5 by default, which suits a few float operations. A world position set under a turned and scaled parent probably goes through an inverse matrix and back, with coordinates around 10, where one float step is already close to 1e-6. I pass 1e-4 in the new nested position checks only. That is far below any error from mixing up the spaces, and the existing checks keep their own tolerance. Rotations only pass through a few quaternion products, so the default of 1e-3 degrees should do.

For the zone table, each `RollCase` gets a parent orientation, and the loop poses `cam` before it sets the zone's world angles. The three present cases remain with an unturned parent. One new case has the parent at (340, 250, 40) and the zone at (350, 200, 90), and it expects (350, 200, 0). The zero case stays last, because the steps after the loop rely on both `cam` and the zone being unturned again.

The two roll-only checks can be completed without a new scene. After the zero case the zone is unturned, the roller adds 7 degrees of roll, and the levelled result has to be the identity. The same holds when `cam` is rolled by 25 degrees and the zone's local rotation is reset. Under the present lines, a result of (5, 0, 0) passes in both places because its z is 0. With a comparison to `kQuatIdentity` it fails. I keep the z checks beside the new ones.

The table poses the parent between frames, so I also want a zone whose camera turns during the updates. There, the orientation to expect is the camera's rotation after the frame times the zone's local rotation from before the frame, with the roll set to zero. Reading the local rotation before each step matters, because the leveller rewrites it every frame. The chosen turns stay well away from a pitch of 90 degrees, where yaw and roll cannot be separated.

For the billboard, `MainCamera` takes an optional parent, so calls with just the angles keep working. The sign hangs on one carrier and the camera on another. The two carriers must not share an orientation: if they did, copying local to local would still give matching world rotations and the test would prove nothing. I therefore pose the camera's carrier at (0, 200, 30) after creating it. The test also checks that the sign's local position is unchanged, which shows that the billboard only turns it.

I leave one nearby question alone: what a carried rig does while it has no target. "Stays put" could mean its place under the parent or its place in the world, and a test should not settle that silently. Everything I do pin follows from the world-space wording of the components and from how `Transform` defines its values, so I expect these checks to hold without changes to the components.

@@ -18,6 +18,9 @@
 using test::SameRotation;
 using test::VecNear;
 
+// Float noise allowed in world positions that go through a turned and scaled parent and back.
+constexpr float kNestedTolerance = 1e-4f;
+
 // Moves its object during the per-frame updates, so the rigs must act after them.
 class Mover : public Component {
 public:
@@ -34,6 +37,19 @@
     CameraRigTest() {
         RegisterWorldTypes();
         RegisterRenderTypes();
+    }
+
+    // A parent that is moved, turned and scaled, and goes on moving and turning during the
+    // updates: local and world values differ for everything under it.
+    SceneObject& Carrier(const char* name, Vec3 position) {
+        SceneObject& carrier = scene().CreateObject(name);
+        carrier.transform().SetPosition(position);
+        carrier.transform().SetEulerAngles(Vec3(10.f, 65.f, 0.f));
+        carrier.transform().SetLocalScale(Vec3(2.f));
+        auto* mover = carrier.AddComponent<Mover>();
+        mover->step = Vec3(-0.25f, 0.5f, 0.75f);
+        mover->turn = Vec3(0.f, 23.f, 11.f);
+        return carrier;
     }
 };
 
@@ -59,6 +75,42 @@
     EXPECT_EQ(test::GetField(*follow, "_cameraPoint"), "/Rig");
 }
 
+TEST_F(CameraRigTest, RigUnderAMovingParentKeepsItsWorldOffset) {
+    SceneObject& carrier = Carrier("Carrier", Vec3(-4.f, 1.f, 6.f));
+    SceneObject& rig = scene().CreateObject("Rig", &carrier);
+    rig.transform().SetLocalEulerAngles(Vec3(20.f, 0.f, 0.f));
+    auto* follow = rig.AddComponent<CameraLookAtPlayer>();
+    SceneObject& player = scene().CreateObject("Player");
+    player.transform().SetPosition(Vec3(3.f, 0.f, -2.f));
+    player.AddComponent<Mover>()->step = Vec3(0.5f, 0.f, 0.25f);
+    follow->target = &player;
+    follow->offset = Vec3(0.f, 5.f, -8.f);
+    for (int frame = 0; frame < 5; ++frame) {
+        StepFrames(1);
+        EXPECT_TRUE(VecNear(rig.transform().position(),
+                            player.transform().position() + follow->offset, kNestedTolerance));
+        // Only the parent turns it.
+        EXPECT_TRUE(SameRotation(rig.transform().localRotation(), FromEuler(Vec3(20.f, 0.f, 0.f))));
+    }
+    EXPECT_EQ(test::GetField(*follow, "_cameraPoint"), "/Carrier/Rig");
+}
+
+TEST_F(CameraRigTest, RigFollowsTheWorldPositionOfACarriedTarget) {
+    auto* follow = scene().CreateObject("Rig").AddComponent<CameraLookAtPlayer>();
+    SceneObject& vehicle = Carrier("Vehicle", Vec3(7.f, 0.f, -3.f));
+    SceneObject& player = scene().CreateObject("Player", &vehicle);
+    const Vec3 seat(0.5f, 1.f, -1.5f);
+    player.transform().SetLocalPosition(seat);
+    follow->target = &player;
+    follow->offset = Vec3(0.f, 5.f, -8.f);
+    for (int frame = 0; frame < 5; ++frame) {
+        StepFrames(1);
+        EXPECT_TRUE(VecNear(follow->transform().position(),
+                            vehicle.transform().TransformPoint(seat) + follow->offset,
+                            kNestedTolerance));
+    }
+}
+
 TEST_F(CameraRigTest, RigStaysPutWithoutATarget) {
     SceneObject& player = scene().CreateObject("Player");
     SceneObject& rig = scene().CreateObject("Rig");
@@ -78,15 +130,19 @@
 }
 
 struct RollCase {
+    Vec3 parent;  // world angles of the zone's parent
     Vec3 euler;
     Vec3 expected;
 };
 
 TEST_F(CameraRigTest, ScreenZoneLosesItsRollAndKeepsPitchAndYaw) {
     const RollCase cases[] = {
-        {{10.f, 30.f, 15.f}, {10.f, 30.f, 0.f}},
-        {{350.f, 200.f, 90.f}, {350.f, 200.f, 0.f}},
-        {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+        {{0.f, 0.f, 0.f}, {10.f, 30.f, 15.f}, {10.f, 30.f, 0.f}},
+        {{0.f, 0.f, 0.f}, {350.f, 200.f, 90.f}, {350.f, 200.f, 0.f}},
+        {{20.f, 70.f, 0.f}, {10.f, 30.f, 15.f}, {10.f, 30.f, 0.f}},
+        {{340.f, 250.f, 40.f}, {350.f, 200.f, 90.f}, {350.f, 200.f, 0.f}},
+        // Last: the steps after the loop start from an unturned camera and zone.
+        {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
     };
     // First in scene order, so clearing the roll in its per-frame update would come too early.
     auto* level = scene().CreateObject("Leveller").AddComponent<CameraControllTarget>();
@@ -94,7 +150,8 @@
     SceneObject& zone = scene().CreateObject("Zone", &cam);
     test::SetField(*level, "_transformScreenZoneOnCam", "Zone");
     for (const RollCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.euler));
+        SCOPED_TRACE(testing::PrintToString(c.euler) + " under " + testing::PrintToString(c.parent));
+        cam.transform().SetEulerAngles(c.parent);
         zone.transform().SetEulerAngles(c.euler);
         StepFrames(1);
         EXPECT_TRUE(SameRotation(zone.transform().rotation(), FromEuler(c.expected)));
@@ -104,12 +161,30 @@
     roller->turn = Vec3(0.f, 0.f, 7.f);
     StepFrames(1);
     EXPECT_NEAR(DeltaAngle(zone.transform().eulerAngles().z, 0.f), 0.f, 1e-3f);
+    EXPECT_TRUE(SameRotation(zone.transform().rotation(), kQuatIdentity));
     roller->SetEnabled(false);
     // World angles: a rolled parent's roll is cleared as well.
     cam.transform().SetEulerAngles(Vec3(0.f, 0.f, 25.f));
     zone.transform().SetLocalRotation(kQuatIdentity);
     StepFrames(1);
     EXPECT_NEAR(DeltaAngle(zone.transform().eulerAngles().z, 0.f), 0.f, 1e-3f);
+    EXPECT_TRUE(SameRotation(zone.transform().rotation(), kQuatIdentity));
+}
+
+TEST_F(CameraRigTest, ScreenZoneOnATurningCameraLosesOnlyItsRoll) {
+    auto* level = scene().CreateObject("Leveller").AddComponent<CameraControllTarget>();
+    SceneObject& cam = Carrier("PhotoCamera", Vec3(2.f, 3.f, 4.f));
+    SceneObject& zone = scene().CreateObject("Zone", &cam);
+    zone.transform().SetLocalEulerAngles(Vec3(12.f, 340.f, 0.f));
+    test::SetField(*level, "_transformScreenZoneOnCam", "Zone");
+    for (int frame = 0; frame < 4; ++frame) {
+        const Quat local = zone.transform().localRotation();
+        StepFrames(1);
+        // Where this frame's camera turn took the zone, without the roll.
+        Vec3 expected = ToEuler(cam.transform().rotation() * local);
+        expected.z = 0.f;
+        EXPECT_TRUE(SameRotation(zone.transform().rotation(), FromEuler(expected)));
+    }
 }
 
 TEST_F(CameraRigTest, ScreenZoneLevellerWithoutItsObjectReportsOnce) {
@@ -120,8 +195,8 @@
 
 class BillboardTest : public CameraRigTest {
 protected:
-    SceneObject& MainCamera(Vec3 euler) {
-        SceneObject& cam = scene().CreateObject("Main Camera");
+    SceneObject& MainCamera(Vec3 euler, SceneObject* parent = nullptr) {
+        SceneObject& cam = scene().CreateObject("Main Camera", parent);
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>();
         cam.transform().SetEulerAngles(euler);
@@ -147,6 +222,23 @@
         EXPECT_TRUE(SameRotation(sign.transform().rotation(), cam.transform().rotation()));
     }
     EXPECT_EQ(sign.transform().position(), Vec3(4.f, 1.f, 9.f));
+}
+
+TEST_F(BillboardTest, BillboardMatchesTheWorldOrientationWhenBothAreCarried) {
+    SceneObject& post = Carrier("Post", Vec3(4.f, 1.f, 9.f));
+    SceneObject& sign = scene().CreateObject("Sign", &post);
+    const Vec3 mount(0.f, 2.f, 0.5f);
+    sign.transform().SetLocalPosition(mount);
+    sign.AddComponent<LookAtCamera>();
+    // Turned unlike the post: under equal parents, copying the local rotation would pass too.
+    SceneObject& crane = Carrier("Crane", Vec3(-6.f, 2.f, 0.f));
+    crane.transform().SetEulerAngles(Vec3(0.f, 200.f, 30.f));
+    SceneObject& cam = MainCamera(Vec3(15.f, 140.f, 300.f), &crane);
+    for (int frame = 0; frame < 4; ++frame) {
+        StepFrames(1);
+        EXPECT_TRUE(SameRotation(sign.transform().rotation(), cam.transform().rotation()));
+    }
+    EXPECT_EQ(sign.transform().localPosition(), mount);
 }
 
 TEST_F(BillboardTest, BillboardWithoutMainCameraLogsEveryFrameAndStaysAsItIs) {
